The block builder tests are vague about which error a caller gets. A refused update is only checked to fail, not to say why, and no test covers a block with several faults at once or one that is too large. Pin down the reported error in these cases, including that count comes before references and references before size, so that a misleading error cannot slip in unnoticed.

The loop over refused class names treats its two calls unequally. For insert it compares the error text with ClassNotAllowed and the quoted name. For update it only asserts that the result is false. An update that failed for the wrong reason, for example with ReferenceBeforeInsert, would therefore pass. The ident given there is -1, so the class name should be the only fault, and the update should report the same text as the insert.

The second gap concerns finish(). The header documents that it checks the count, then the references, then the size. That order is visible to callers, because finish() returns a single RenderError even when a block has several faults. Putting the checks in another order would change the error without turning any failure into a success, so a test whose block has one fault cannot notice it. I also want the builder itself to produce TooLarge, because constructing that error by hand and printing it says nothing about whether finish() ever returns it.

For the refused names I keep the expected text in one variable and compare both errors with it. Comparing the update's error with the insert's error would also work, but a literal expectation gives a clearer failure. For finish() I use three blocks, each with one fault fewer than the one before. The alternative is a separate test per pair of faults, but that would repeat the setup and hide the order that the test is about. All three blocks contain a string of kMaxBlockBytes characters. The string alone reaches the limit, and the property key and the other entry fields take the block past it, so I do not have to calculate the exact overhead.

With the class name Patient, the present update check accepts any error, while the new one requires ClassNotAllowed("Patient"). For finish(), the first block has an oversized insert, an update of -5000 and enough further inserts to reach 2001 entries. The inserts hand out idents only down to -2000, so -5000 stays unresolved, and the expected text is TooManyChanges(2001). If references were checked first, the same block would give ReferenceBeforeInsert(-5000) and the test would fail. The second block has the oversized insert and an update of -2, and it must give ReferenceBeforeInsert(-2). The third has the oversized insert alone and must give TooLarge.

For TooLarge I check the alternative and that its bytes value is greater than kMaxBlockBytes, not an exact number. The exact figure depends on every key and actor value in the serialised entry, so it would break on changes that have nothing to do with error reporting. The loop that fills the first block runs on size() and kMaxChanges, so it ends one entry over the limit, and a refused insert leaves the test through ASSERT_TRUE. The price is several copies of a 24 MiB string, which I find acceptable for one test. No production code has to change, since these expectations follow the documented contract.

@@ -55,8 +55,12 @@
   for (const char* refused : {"CustomFormular", "formulartyp", "Patient", ""}) {
     auto r = block.insert(refused, Json::object());
     ASSERT_FALSE(r) << refused;
-    EXPECT_EQ(error_text(r.error()), "ClassNotAllowed(\"" + std::string(refused) + "\")");
-    ASSERT_FALSE(block.update(refused, -1, Json::object()));
+    const std::string expected = "ClassNotAllowed(\"" + std::string(refused) + "\")";
+    EXPECT_EQ(error_text(r.error()), expected);
+    // -1 exists, so the class is the only fault of the update.
+    auto u = block.update(refused, -1, Json::object());
+    ASSERT_FALSE(u) << refused;
+    EXPECT_EQ(error_text(u.error()), expected);
   }
   EXPECT_EQ(block.size(), 1u);
   EXPECT_EQ(*block.insert("EpaUploadVorlage", Json::object()), -2);
@@ -78,6 +82,35 @@
       EXPECT_EQ(error_text(changes.error()), "TooManyChanges(2001)");
     }
   }
+}
+
+// finish() reports one error even if a block has several faults: the count goes first, then the
+// references, then the size. Each block here has one fault fewer than the block before it.
+TEST(BlockBuilder, FinishReportsCountThenReferenceThenSize) {
+  const Json oversized{{"text", std::string(kMaxBlockBytes, 'x')}};
+
+  BlockBuilder all_faults(kActor);
+  ASSERT_TRUE(all_faults.insert("CustomFormularElement", oversized));
+  ASSERT_TRUE(all_faults.update("CustomFormularElement", -5000, Json::object()));
+  while (all_faults.size() <= kMaxChanges) ASSERT_TRUE(all_faults.insert("CustomFormularElement", Json::object()));
+  auto too_many = std::move(all_faults).finish();
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(error_text(too_many.error()), "TooManyChanges(2001)");
+
+  BlockBuilder two_faults(kActor);
+  ASSERT_TRUE(two_faults.insert("CustomFormularElement", oversized));
+  ASSERT_TRUE(two_faults.update("CustomFormularElement", -2, Json::object()));
+  auto unresolved = std::move(two_faults).finish();
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(error_text(unresolved.error()), "ReferenceBeforeInsert(-2)");
+
+  BlockBuilder size_only(kActor);
+  ASSERT_TRUE(size_only.insert("CustomFormularElement", oversized));
+  auto refused = std::move(size_only).finish();
+  ASSERT_FALSE(refused);
+  const auto* too_large = std::get_if<render_error::TooLarge>(&refused.error());
+  ASSERT_NE(too_large, nullptr) << error_text(refused.error());
+  EXPECT_GT(too_large->bytes, kMaxBlockBytes);
 }
 
 TEST(BlockBuilder, ReferencesMustFollowTheirInsert) {
